The command table in `src/cli/grammar/table.cpp` depends on rules that exist only in comments. Rows must follow the order of `Cmd`, `conflicts` and `required_unless` must name real argument ids, and the default of a count must be a valid count. A slip in any of these compiles today and only appears later as the wrong handler, a conflict without effect or an argument reported as missing. The build should refuse a table that breaks these rules or is otherwise contradictory in its names, positionals or switches, and say which rule is broken. What users type and read must not change.

The table is plain constexpr data, and several of its fields are references written as text or position. `conflicts` and `required_unless` hold the id of another argument, `fallback` holds a text that is parsed like typed input, and the place of a row in `kCommands` stands for a value of `Cmd`. The comments state these obligations, but the language sees only string views, a character pointer and array elements, so it accepts any value.

The row order matters most. The only guard at `kCommands` is the comment "In the order of `Cmd`". Dispatch takes `root().subs[static_cast<size_t>(command->cmd)]` and calls its `run`, and the usage code finds a command's name by the same index. If somebody inserts a row in the table at a different place than in the enumeration, everything still compiles, and every command between the two places reaches a neighbour's handler with its own record.

References between arguments fail more quietly. The comment on `kRun` says that the conflict of the parent options is declared on `parent` alone, so a single string carries the whole rule. Suppose that string is `no_parents` instead of `no_parent`. Today this compiles, and since no argument has that id, the parser probably finds nothing to conflict with and accepts both options together. With the new code, `references_resolve` looks the id up in the same command's arguments, finds none, returns false, and the build stops with a message about `conflicts` and `required_unless`.

The defaults on `attach` and `read` are the third case. The comment on `kAttach` says that "0" must stay a valid count, or `Reader::count` would report the argument as missing. If the default becomes "none", the program compiles today and the user is told that an optional argument is missing. Under the new check, `reads_as("none", Check::count)` is false because the characters are not digits, whereas `reads_as("0", Check::count)` is true, so the present table passes.

All of this is known at compile time, because `Arg` and `Command` are literal types and the arrays are constexpr. I therefore check it with constexpr predicates and `static_assert` after `kRoot`. A unit test over `root()` could look for the same faults, but it would speak only after a build and only when somebody runs it. A check at startup would make every user pay for a mistake that only a maintainer can make. The assertions leave nothing to execute in the program.

Another way to solve the ordering is to store the `Cmd` in each row and sort the rows into place at compile time. That would remove the obligation instead of checking it, but it would rewrite every row of `kCommands`, and the table is also the display order of the help, which is easier to judge when it is written out. I prefer to keep the rows as they are and compare each name with the word of its enumerator.

That comparison needs a word for each `Cmd`. I write it as a `switch` in `cmd_word`, and not as a second array, because an array would depend on order in exactly the way I want to guard against. When an enumerator is added without a case, `cmd_word` returns an empty text, which no row's name equals, so the assertion fails. `follows_cmd` also compares the number of rows with `kCommandCount`, which catches a row left off at the end. As an example, if `ls` came before `run`, row 0 would be named `ls` while `cmd_word` gives `run` for 0, and the build would stop.

The remaining rules come from the meaning of the declaration fields. Within one command, two arguments may not share an id, a long name or a letter, since values are looked up by id and options by spelling. `json` is global and accepted after any subcommand, so `clear_of_globals` also refuses a command at any depth that reuses its id or spelling. It refuses a global argument declared below the top level too, as the value of a global argument is seen by the top level.

Positionals have an order that can make one of them unreachable. A positional with `Take::many` takes all remaining words, so nothing positional can follow it, and a required positional after one that may be absent cannot be told from it. The comment on `kLabel` describes its entry order as the order in usage, and its list is rightly last. Here `required_unless` needs care: `target` in `kMachineAdd` is `required`, yet it may be absent when `via` is given. I treat such an argument as one that may be left out.

The shape rules are smaller. A switch has no value, so a value name or a default on it contradicts its `take`, and a switch without any option name could not be typed. An argument with a value needs a value name for its usage line. `trailing` applies to a positional list, and `leading_dash` applies to a trailing list, which is how `argv` on `exec` combines them. A required argument with a default is refused as well, because the default would mean that it is never missing.

For counts I avoid a full number parser. A count is an unsigned 64-bit integer, and any text of at most 19 decimal digits fits into it, since the largest such integer has 20 digits. `reads_as` accepts one to 19 digits, which refuses valid 20-digit values that nobody would choose as a default. For `seconds`, `pair` and the choice words it refuses any default. That is deliberately strict: whoever first declares such a default has to write down what form it must have.

Two things stay outside these checks. Whether an argument id is a key of the record it fills cannot be decided here at compile time, because the record declarations are reached through ordinary functions; `unread` in the fill code already turns such an id into an error at run time. I also do not compare the `fill` and `run` pointers with null, because some compiler settings for sanitizer builds do not treat the address of a function as a constant that differs from null. The unit tests already loop over the rows of `root().subs`, and that is the better place for those pointers.

One assertion covers each rule, most of them for the whole tree through `every_command`, and not one assertion beside each argument list. The message then names the rule but not the command at fault. I accept that, because the error appears in the first build after the mistake, when the maintainer knows which row was just changed. In return, a new list is covered as soon as a command uses it, and nobody has to remember another line. The comments that state the obligations should now say that the compiler enforces them.

The table values themselves do not change, so parsing, help pages and dispatch get the same data as before, and the existing tests for them should hold unmodified. The assertions are their own test of the present table, as a successful build means that every rule holds. What I would still try by hand is breaking each rule once: two rows swapped, an unknown id in `conflicts`, a default that is no count, a second positional after a list, and an option named `json` on a subcommand. Each of these should stop the build with its own message.

@@ -1,5 +1,11 @@
 // Every command of `zc` with its arguments and texts. The help texts are the documentation of the
-// API fields the arguments fill, so a change there is a change here.
+// API fields the arguments fill, so a change there is a change here. The checks at the end of the
+// file stop the build when the table contradicts itself.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/grammar/decl.hpp"
 #include "cli/grammar/fill.hpp"
 #include "cli/handlers.hpp"
@@ -40,7 +46,8 @@
                            .help = "Only terminals carrying all of these labels (repeatable)"};
 
 // The arguments of the top level. Because `json` is global, `help_page` repeats it in the options
-// of every command below.
+// of every command below, and none of those may declare an argument with its id or its spelling
+// (`clear_of_globals`).
 constexpr Arg kJson[] = {
     {.id = "json",
      .long_name = "json",
@@ -50,7 +57,8 @@
 };
 
 // Ids are what the values are read by, and long names are what is typed: `no_parent` is given as
-// `--no-parent`. The conflict between the parent options is declared on `parent` alone.
+// `--no-parent`. The conflict between the parent options is declared on `parent` alone, by the id
+// of the other; an id that no argument here has would not compile (`references_resolve`).
 // `die_with_parent` is hidden, so it has no row in the help, yet it stays declared and its help
 // text says it is ignored. `bg` is the one field that the `RunArgs` record declares itself.
 constexpr Arg kRun[] = {
@@ -131,7 +139,8 @@
 
 // Here `labels` has no long name, which makes it positional, unlike the option with the same id on
 // `run`. It is not marked as required, so usage ends in `<TERMINAL> [K=V]...`. The order of the
-// entries is the order in which usage shows the positionals.
+// entries is the order in which usage shows the positionals. The list takes every word that is
+// left, so it has to stay the last of them (`positionals_reachable`).
 constexpr Arg kLabel[] = {
     kRequiredTerminal,
     {.id = "labels",
@@ -245,9 +254,10 @@
 };
 
 // The default of `history` is a text that goes through the same parsing as a typed value:
-// `Reader::opt` returns "0" and `parse_count` makes the number. It must stay a valid count, or
-// `Reader::count` would report the argument as missing. `show_fallback` adds "[default: 0]" to the
-// help, so the help text itself does not mention it.
+// `Reader::opt` returns "0" and `parse_count` makes the number. With a text that is not a valid
+// count `Reader::count` would report the argument as missing, so `defaults_read` refuses one when
+// the table is compiled. `show_fallback` adds "[default: 0]" to the help, so the help text itself
+// does not mention it.
 constexpr Arg kAttach[] = {
     kOptionalTerminal,
     {.id = "observe", .long_name = "observe", .take = Take::flag, .help = "Watch only: never type or resize"},
@@ -261,7 +271,7 @@
 };
 
 // As with `history` on `attach`, the "0" is parsed like typed input and is added to the help by
-// `show_fallback`.
+// `show_fallback`. The same check holds it to the form of a count.
 constexpr Arg kRead[] = {
     kOptionalTerminal,
     {.id = "lines",
@@ -284,7 +294,8 @@
 };
 
 // `argv` is required here but not on `run`, so usage shows `<ARGV>...`. It also sets
-// `leading_dash`, which `run` does not, so the two lists are not interchangeable. `stdin` is the
+// `leading_dash`, which `run` does not, so the two lists are not interchangeable; that field means
+// something on a trailing list only, and `shapes_fit` refuses it elsewhere. `stdin` is the
 // one option in this table with a letter, listed as `-i, --stdin`. It is declared by the
 // `ExecArgs` record, with the id as its key.
 constexpr Arg kExec[] = {
@@ -411,7 +422,8 @@
 };
 
 // `target` and `via` are two ways to reach a machine, and exactly one is wanted: `required_unless`
-// covers the case of neither, `conflicts` the case of both. That makes `target` appear as
+// covers the case of neither, `conflicts` the case of both, and each has to hold the id of another
+// argument of this list (`references_resolve`). That makes `target` appear as
 // `[TARGET]` in usage. The need for `--name` with `via` is stated in the help, not by a field
 // here. `temporary` is typed as `--temp`. `install` is read through `machine_add_own`, which
 // declares that field for the command line.
@@ -547,7 +559,8 @@
     {.id = "socket", .long_name = "socket", .value_name = "SOCKET", .check = Check::path, .required = true},
 };
 
-// In the order of `Cmd`.
+// In the order of `Cmd`, whose values are used as indexes into these rows. `follows_cmd` compares
+// the two, so a new command needs its row, its enumerator and its word in `cmd_word`.
 constexpr Command kCommands[] = {
     {.name = "run",
      .about = "Start a program, or a template by name with its task: zc run reviewer \"review src/x.rs\"",
@@ -661,13 +674,177 @@
     {.name = "hold", .hidden = true, .args = kHold, .fill = &fill<HoldArgs>, .run = &hold_command},
 };
 
-// The first element of each command path, so its name begins every usage line. It is defined last
-// because it refers to the arrays above, which have static storage and outlive any use of it.
+// The first element of each command path, so its name begins every usage line. It is the last of
+// the tables because it refers to the arrays above, which have static storage and outlive any use
+// of it.
 constexpr Command kRoot{.name = "zc",
                         .about = "zorvan-core: a terminal runtime for coding agents",
                         .args = kJson,
                         .subs = kCommands};
 
+// ---- The checks of the table ----------------------------------------------------------------
+//
+// The compiler makes all of them, in the assertions below, and nothing of them runs in the
+// program. Each rule looks at one command; `every_command` applies it to the whole tree, so a new
+// argument list is covered as soon as a command uses it.
+
+using Rule = bool (*)(const Command&);
+
+constexpr bool every_command(const Command& command, Rule rule) {
+  return rule(command) && std::ranges::all_of(command.subs, [rule](const Command& sub) {
+           return every_command(sub, rule);
+         });
+}
+
+constexpr bool positional(const Arg& arg) { return arg.long_name.empty() && arg.short_name == 0; }
+
+// Whether two arguments share the id their values are read by, or a spelling.
+constexpr bool clash(const Arg& a, const Arg& b) {
+  return a.id == b.id || (!a.long_name.empty() && a.long_name == b.long_name) ||
+         (a.short_name != 0 && a.short_name == b.short_name);
+}
+
+constexpr bool args_differ(const Command& command) {
+  for (size_t i = 0; i < command.args.size(); ++i) {
+    const Arg& arg = command.args[i];
+    if (arg.id.empty()) return false;
+    if (std::ranges::any_of(command.args.subspan(i + 1), [&](const Arg& later) { return clash(arg, later); }))
+      return false;
+  }
+  return true;
+}
+
+// A command that needs a subcommand must also have some to choose from.
+constexpr bool subs_differ(const Command& command) {
+  for (size_t i = 0; i < command.subs.size(); ++i) {
+    const std::string_view name = command.subs[i].name;
+    if (name.empty()) return false;
+    if (std::ranges::any_of(command.subs.subspan(i + 1), [&](const Command& later) { return later.name == name; }))
+      return false;
+  }
+  return !command.needs_sub || !command.subs.empty();
+}
+
+// `required_unless` lifts a requirement, so it says nothing on an argument that is not required.
+constexpr bool references_resolve(const Command& command) {
+  return std::ranges::all_of(command.args, [&](const Arg& arg) {
+    const auto resolves = [&](std::string_view id) {
+      return id.empty() || (id != arg.id && std::ranges::any_of(command.args, [&](const Arg& other) {
+                              return other.id == id;
+                            }));
+    };
+    return resolves(arg.conflicts) && resolves(arg.required_unless) &&
+           (arg.required || arg.required_unless.empty());
+  });
+}
+
+// A switch is an option without a value; everything else shows the name of its value.
+constexpr bool shapes_fit(const Command& command) {
+  return std::ranges::all_of(command.args, [](const Arg& arg) {
+    if (arg.take == Take::flag || arg.take == Take::off) {
+      if (positional(arg) || !arg.value_name.empty() || arg.fallback != nullptr) return false;
+    } else if (arg.value_name.empty()) {
+      return false;
+    }
+    if (arg.trailing && !(positional(arg) && arg.take == Take::many)) return false;
+    return arg.trailing || !arg.leading_dash;
+  });
+}
+
+// No positional may follow a list, which takes all remaining words, and no required one may follow
+// one that can be left out.
+constexpr bool positionals_reachable(const Command& command) {
+  bool after_list = false;
+  bool after_optional = false;
+  for (const Arg& arg : command.args) {
+    if (!positional(arg)) continue;
+    const bool can_be_absent = !arg.required || !arg.required_unless.empty();
+    if (after_list || (after_optional && !can_be_absent)) return false;
+    after_list = arg.take == Take::many;
+    after_optional = after_optional || can_be_absent;
+  }
+  return true;
+}
+
+// Whether a default has the form its check asks of typed input. At most 19 digits always fit in 64
+// bits. The other checks have no default in the table; the first one to get it adds its form here.
+constexpr bool reads_as(std::string_view text, Check check) {
+  if (check == Check::text || check == Check::path) return true;
+  return check == Check::count && !text.empty() && text.size() <= 19 &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool defaults_read(const Command& command) {
+  return std::ranges::all_of(command.args, [](const Arg& arg) {
+    if (arg.fallback == nullptr) return !arg.show_fallback;
+    return !arg.required && reads_as(arg.fallback, arg.check);
+  });
+}
+
+// Whether nothing below `command` clashes with an argument of `top`'s that is accepted everywhere,
+// or is itself declared global, which only the top level's arguments can be.
+constexpr bool clear_of_globals(const Command& command, const Command& top) {
+  return std::ranges::all_of(command.subs, [&](const Command& sub) {
+    return std::ranges::none_of(sub.args,
+                                [&](const Arg& arg) {
+                                  return arg.global || std::ranges::any_of(top.args, [&](const Arg& global) {
+                                           return global.global && clash(arg, global);
+                                         });
+                                }) &&
+           clear_of_globals(sub, top);
+  });
+}
+
+// A switch and not an array, which would depend on the order it is here to check. An enumerator
+// without a case gives the empty text, which is the name of no row.
+constexpr std::string_view cmd_word(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::run: return "run";
+    case Cmd::ls: return "ls";
+    case Cmd::get: return "get";
+    case Cmd::kill: return "kill";
+    case Cmd::rm: return "rm";
+    case Cmd::label: return "label";
+    case Cmd::keep: return "keep";
+    case Cmd::send: return "send";
+    case Cmd::wait: return "wait";
+    case Cmd::keys: return "keys";
+    case Cmd::interrupt: return "interrupt";
+    case Cmd::attach: return "attach";
+    case Cmd::read: return "read";
+    case Cmd::put: return "put";
+    case Cmd::exec: return "exec";
+    case Cmd::file: return "file";
+    case Cmd::server: return "server";
+    case Cmd::machine: return "machine";
+    case Cmd::events: return "events";
+    case Cmd::templates: return "templates";
+    case Cmd::update: return "update";
+    case Cmd::schema: return "schema";
+    case Cmd::connect: return "connect";
+    case Cmd::serve: return "serve";
+    case Cmd::hold: return "hold";
+  }
+  return {};
+}
+
+constexpr bool follows_cmd(std::span<const Command> rows) {
+  if (rows.size() != kCommandCount) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name != cmd_word(static_cast<Cmd>(i))) return false;
+  return true;
+}
+
+static_assert(follows_cmd(kRoot.subs), "the rows of kCommands must be those of Cmd, in its order");
+static_assert(every_command(kRoot, &subs_differ), "subcommands need distinct names, and needs_sub needs some");
+static_assert(every_command(kRoot, &args_differ), "a command's arguments need distinct ids and spellings");
+static_assert(every_command(kRoot, &references_resolve),
+              "conflicts and required_unless must hold the id of another argument of the command");
+static_assert(every_command(kRoot, &shapes_fit), "an argument's fields contradict the way it takes its words");
+static_assert(every_command(kRoot, &positionals_reachable), "a positional can never get its word");
+static_assert(every_command(kRoot, &defaults_read), "a default must be readable and its argument not required");
+static_assert(clear_of_globals(kRoot, kRoot), "a subcommand's argument clashes with a global one, or is global");
+
 }  // namespace
 
 // Returns the same constant object on each call, so callers may keep its address, as `failure`
